Lua scripts can add a drag-finished handler to a UIScrollView without losing the one already set, but the other callbacks offer no such choice. Assigning onDragStarted or onStoppedMoving discards whatever another script put there, and scripts cannot set onMomentumMove at all, although the scroll view has that callback. Scripts should be able to assign onMomentumMove like its siblings. They should also be able to extend the remaining callbacks through AddDragStarted, AddMomentumMove and AddStoppedMoving, with the same ordering as AddDragFinished. This matters when two scripts share one view. AddDragFinished and the existing properties must keep working as they do now.

The binding gives scripts two ways to set the drag-finished callback. AddDragFinished copies the function in onDragFinished and stores a new one that calls the copy and then the added function, while the onDragFinished property overwrites the member. For onDragStarted and onStoppedMoving there is only the overwriting property. UIScrollView declares a fourth callback of the same type, std::function<void()>, called onMomentumMove, and the callback bindings pass over it entirely.

The gap hurts when two scripts work on one scroll view. Because these properties are write-only, a script cannot read the current handler and wrap it itself. Suppose one script assigns A to onDragStarted and a second script assigns B. Under the present lines the member holds B alone, and the start of a drag runs B while A is silently lost. With the drag-finished callback the second script can call AddDragFinished(B) instead, and then the end of a drag runs A followed by B.

I want the same outcome for the other callbacks. After onDragStarted = A and AddDragStarted(B), the member should run A and then B. If nothing was assigned first, AddDragStarted(B) should simply run B. If a script later assigns C to onDragStarted, the chain is dropped and C alone remains, which is already how AddDragFinished and the onDragFinished property relate.

The chaining logic is currently written inside the AddDragFinished lambda. Repeating it three more times would mean four copies of the same copy-then-overwrite sequence and of the same empty checks, so I move it into a small file-local function, ExtendCallback. It takes the std::function member by reference and the function to add. Each Add method is then a one-statement lambda that names its member. I keep lambdas at the binding sites because that is the form the registration already uses here, so the argument conversion from Lua stays the same as for AddDragFinished. A helper that took a pointer to member would also work, but a plain reference is simpler and says the same thing.

Another option is to make the properties readable, so that scripts could chain handlers by hand. That would require handing a C++ std::function back to Lua, and each script would have to get the order and the empty case right on its own. It would also change the write-only contract that the properties have today. Explicit Add methods follow the pattern that AddDragFinished has already set.

Two details must survive the move. First, the previous function has to be copied before the member is overwritten. With a reference parameter, auto prev = callback still makes a real copy, because auto drops the reference, so the new function does not end up calling itself. Second, either half can be empty, and calling an empty std::function throws std::bad_function_call, so both checks stay. AddDragFinished therefore gives the same result as now: with A set and B added it runs A and then B, and with nothing set it runs B.

For onMomentumMove I add a write-only property in the same form as its neighbours, placed between onDragFinished and onStoppedMoving to match the order in which UIScrollView declares the callbacks. AddMomentumMove acts on the same member. When the scroll view raises this callback is decided in its own implementation, probably while content is still moving after release, and the binding does not affect that. The opening comment describes only the drag-finished pair, so it needs to describe the general rule instead.

A test should set each callback from Lua, add a second function through the matching Add method, invoke the C++ member directly and check that the two run in order. It should also cover adding to an empty callback and assigning the property after an Add, where only the assigned function may run. Checking that an addition to one callback leaves the other three untouched would catch a lambda that names the wrong member, which is the likeliest mistake in four near-identical bindings.

@@ -3,14 +3,31 @@
  * data members become fields, computed values become properties, and the scrollX and scrollY
  * setters and the callbacks can be assigned but not read back. Lambdas adapt what cannot be bound
  * directly, such as handing out the panel as a Ref or giving RestrictWithinBounds just its instant
- * flag. AddDragFinished and the onDragFinished property act on the same member: one extends the
- * callback, the other replaces it.
+ * flag. Each callback can be set in two ways that act on the same member: its Add method, such as
+ * AddDragFinished, extends the callback, and its property, such as onDragFinished, replaces it.
  */
 #include "script/Class.h"
 #include "toolkit/layout/UIPanel.h"
 #include "toolkit/layout/UIScrollView.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Makes callback run what it held before and then fn. The old function is copied before callback
+// is overwritten, and the new one owns that copy, so adding A and then B gives a call that runs A
+// first and B second. A later assignment through the callback's property drops the whole chain.
+void ExtendCallback(std::function<void()>& callback, std::function<void()> fn) {
+    auto prev = callback;
+    callback = [prev, fn] {
+        // Either half can be empty, prev when nothing was set before, and calling an empty
+        // std::function throws.
+        if (prev) prev();
+        if (fn) fn();
+    };
+}
+
+}  // namespace
 
 void RegisterUIScrollView(lua_State* L) {
     // The strings are the names Lua code uses, so renaming one breaks scripts even though the C++
@@ -51,22 +68,17 @@
         .Method("Press", &UIScrollView::Press)
         .Method("Drag", &UIScrollView::Drag)
         .Method("Scroll", &UIScrollView::Scroll)
+        .Method("AddDragStarted",
+                [](UIScrollView& s, std::function<void()> fn) { ExtendCallback(s.onDragStarted, fn); })
         .Method("AddDragFinished",
-                [](UIScrollView& s, std::function<void()> fn) {
-                    // The old callback is copied before the member is overwritten, and the new
-                    // function owns that copy, so adding A and then B gives a call that runs A
-                    // first and B second. A later assignment through onDragFinished drops the
-                    // whole chain.
-                    auto prev = s.onDragFinished;
-                    s.onDragFinished = [prev, fn] {
-                        // Either half can be empty, prev when nothing was set before, and calling
-                        // an empty std::function throws.
-                        if (prev) prev();
-                        if (fn) fn();
-                    };
-                })
+                [](UIScrollView& s, std::function<void()> fn) { ExtendCallback(s.onDragFinished, fn); })
+        .Method("AddMomentumMove",
+                [](UIScrollView& s, std::function<void()> fn) { ExtendCallback(s.onMomentumMove, fn); })
+        .Method("AddStoppedMoving",
+                [](UIScrollView& s, std::function<void()> fn) { ExtendCallback(s.onStoppedMoving, fn); })
         .WriteOnlyProperty("onDragStarted", [](UIScrollView& s, std::function<void()> fn) { s.onDragStarted = fn; })
         .WriteOnlyProperty("onDragFinished", [](UIScrollView& s, std::function<void()> fn) { s.onDragFinished = fn; })
+        .WriteOnlyProperty("onMomentumMove", [](UIScrollView& s, std::function<void()> fn) { s.onMomentumMove = fn; })
         .WriteOnlyProperty("onStoppedMoving",
                            [](UIScrollView& s, std::function<void()> fn) { s.onStoppedMoving = fn; });
 }
